Simplify how ParseProfileInt turns its digits into a number. Today it copies the rest of the text, checks every character by hand, then converts the copy in a second pass that reports overflow through errno. Validity and range are therefore decided in several separate steps, which makes the rules hard to follow. Every input must keep giving exactly the result it gives today.

Once the sign and the base are known, ParseProfileInt copies the remaining characters into digits and returns def if that copy is empty. It then loops over the copy, using std::isxdigit for base 16 and a '0' to '9' comparison otherwise. Only after that does it call std::strtoll, with errno cleared before and compared with ERANGE after. The loop exists because strtoll is too lenient: it skips leading blanks, takes a sign of its own, accepts a 0x prefix in base 16 and stops quietly at a foreign character. So the digit rules are written out once by hand and applied again inside the conversion, and overflow is split between ERANGE and the int32 comparison at the end.

std::from_chars fits this better. It skips no blanks and recognises no 0x prefix, and for an unsigned type it accepts no minus sign. It returns an error for an empty range or a value that does not fit, and it returns the position where it stopped. One condition on the error and that position therefore replaces the empty check, the loop and the errno handling. Dropping the loop and relying on the end pointer of strtoll would be shorter too, but it would let a second sign or prefix through. The file already uses std::filesystem, so a C++17 header such as charconv should be no new demand on the toolchain.

I read the magnitude into a std::uint32_t rather than a 64-bit type. The widest value that can still be accepted is the hexadecimal pattern 0xFFFFFFFF, which just fits. Anything larger ends as def today, whether positive or negated, because it either stops at the ERANGE check or misses the wrap and then fails the int32 comparison. With that bound on the magnitude, the v <= 0xFFFFFFFFLL half of the wrap condition is always true and can go. The value still has to be widened to long long before negation, and the final int32 comparison has to stay, since decimal 3000000000 fits in 32 unsigned bits but not in an int.

For "$FFFFFFFF", the present code gets 4294967295 from strtoll and subtracts 0x100000000, giving -1; the new code reads the same magnitude and wraps it the same way. For "5000000000", strtoll succeeds today and the closing comparison returns def, while from_chars will report the value as out of range and return def earlier. For "--5", the loop rejects the second minus today, and from_chars will reject it because the target is unsigned.

The includes have to follow: cctype, cerrno and cstdlib serve only this conversion, while charconv and system_error (for std::errc) come in. Callers use the function for values such as maxUnsent, with -1 as the default, so a shifted edge case could go unnoticed there. The settings tests already compare its results with expected values. They should pin down the edges: "-2147483648" and "2147483648", "$80000000" and "$100000000", "0x" alone, "0x0x5", "--5", and a number with a trailing letter or blank.

@@ -10,11 +10,10 @@
 #include "Profile.h"
 #include "ProfileFile.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zem {
 namespace {
@@ -44,21 +43,17 @@
         base = 16;
         i += 1;
     }
-    std::string digits = text.substr(i);
-    if (digits.empty()) return def;
-    for (char c : digits) {
-        bool ok =
-            base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-        if (!ok) return def;
-    }
-    errno = 0;
-    long long v = std::strtoll(digits.c_str(), nullptr, base);
-    // Overflow past long long returns def; a value within long long but beyond int32 is refused
-    // below.
-    if (errno == ERANGE) return def;
+    // Into an unsigned type, from_chars takes no second sign, and it never takes a prefix. No
+    // digits or a magnitude beyond 32 bits is an error; a foreign character stops it before last.
+    const char* last = text.data() + text.size();
+    std::uint32_t magnitude = 0;
+    auto [end, err] = std::from_chars(text.data() + i, last, magnitude, base);
+    if (err != std::errc() || end != last) return def;
+    // Wider than the magnitude, so that negating it cannot overflow.
+    long long v = magnitude;
     if (negative) v = -v;
     // Hexadecimal covers the full 32-bit pattern ("$FFFFFFFF" is -1), decimal only the int range.
-    if (base == 16 && v > 0x7FFFFFFFLL && v <= 0xFFFFFFFFLL) v -= 0x100000000LL;
+    if (base == 16 && v > 0x7FFFFFFFLL) v -= 0x100000000LL;
     if (v < INT32_MIN || v > INT32_MAX) return def;
     return static_cast<int>(v);
 }
